The shard tests leave part of what merging promises unchecked. Shard reports are merged in reverse shard order and no other, and the test that each finding is in one shard compares totals, so a lost finding and a doubled one cancel out. Cover merging in shard order too, compare the findings themselves, and check that a merged report can be merged again, alone or with its shards. Also cover `--strict` with a clean report beside one with a warning, changed prefabs in either report order, and a report cut off halfway. Shards should not be checked again for every output format.

The tests for `--shard` and `--merge` exist so that a run split into pieces can be trusted to equal one run. Several of them check less than their names say, and the gaps lie where a merge is most likely to go wrong: the order of its inputs, findings that are counted but not compared, and inputs that are themselves merged or damaged.

The order comes first. `checkShards` inserts each report at the front of the list, so for three shards it returns `report3.json`, `report2.json`, `report1.json`. Its comment says that the merged result must not depend on that order, but `mergedShards_areOneRun` passes that one list to `--merge` and nothing else. A merge that gave the right output for reversed input only would pass, although shard order is what most people would type.

The cure is to let `checkShards` return the names in shard order and leave the choice of order to the test. The test then merges the list as it is and a reversed copy, and expects both results to equal the whole run. Trying every permutation would be more thorough, but five shards have 120 of them and each merge starts a process. The two opposite orders already put every pair of reports both ways round.

Merging twice per case adds processes, so I look at what the test spends now. The loop over formats encloses the loop over counts, and `checkShards` runs inside both. One format needs 1 + 2 + 3 + 4 + 5 = 15 shard runs, so five formats need 75. Yet `checkShards` always asks for `--format json`, whatever the outer loop is at, so the same 15 reports are produced five times.

Producing the reports once, before the loop over formats, brings that down to 15 shard runs. The merges go from 25 to 50, because each count is now merged in two orders. With the five whole runs, the test starts 70 processes where it starts 105 today, and it checks twice as many merges.

Keeping all the reports at once has a consequence for their names. Today the name holds the index only, so `report1.json` of the run `1/1` is overwritten by that of `1/2`, and so on up to `1/5`. That is harmless while each set is merged before the next is written, but with all sets prepared first, the list for one shard would point at a fifth of the folder's findings or so. The count therefore goes into the name: three shards give `report1of3.json`, `report2of3.json` and `report3of3.json`.

The second gap is in `eachFinding_isInOneShard`. It adds up the sizes of the three shards' findings and compares the sum with the size of the whole run. Suppose the whole run finds A, B and C, while the shards find A, A and B. The sum is 3 and the size is 3, so the present check passes although C is lost and A is doubled, which is just what the comment above it rules out.

`findings` already returns each finding as a text with file, code and severity, so the test can collect those texts from the shards and compare them with `UnorderedElementsAreArray`. In the example, the matcher finds no partner for the second A and reports C as missing. It respects multiplicity, so a file with two findings of the same code still needs two equal texts. Sorting both lists first would also work, but the matcher says directly which element has no partner. The check that the whole run has more than 40 findings and the check that no shard is empty both stay.

Third, nothing feeds a merged report back into a merge. People who collect reports in stages would do exactly that, and it should work, because the merged JSON equals the JSON of a whole run. The new test merges three shards, writes that output to `merged.json`, and merges it once alone and once together with the three shard reports. Both must reproduce the first merge. The second case is also an overlap in which every finding occurs in two inputs, whereas the present overlap test joins two reports of the single file `level/1.prefab`.

I write the output with the fixture's `write` and do not pass `--output` together with `--merge`, since no test here combines those two options. The overlap test compares the merged output with the contents of `one.json`, so stdout and a written report are the same text. I also pin the exit status of the first merge to 1, the status that the whole run of this folder has, so that an empty result cannot be compared with itself and pass.

The strict test has a single report, `a.json`, with one warning. A merge that took its status from just the first or the last report would pass it. I add `b.prefab`, built with `sound`, which the fixture describes as a prefab without findings. Its report alone must give 0 under `--strict`, and together with `a.json` it must give 1 in both orders. The result for `b.json` alone matters, because without it a strict merge that always failed would satisfy the other two checks.

For refusals, the changed `a.prefab` is tried with `old.json` before `new.json` only. The message names the prefab and says that it changed between the reports, without saying which is older, so swapping them should give the same complete result. I compare the whole `ProcessResult`, which covers the status 2 and the text at once.

The last case is a report that was cut off, which is what an interrupted run or upload leaves behind. Half of a JSON object is never valid JSON, so the parser has to reject it, and the message should be the one that a prefab passed as a report gets, with `half.json` as the name. It stands beside the intact `new.json`, so the test also shows that one good input does not hide a bad one. As in the present check for `a.prefab`, I match only the part before the parser's detail. I expect status 2, because that is the status for a run that itself went wrong.

The tests now merge lists of reports in several places, so a small `merge` helper in the fixture class builds the argument list from a format and the file names. The strict and refusal tests keep calling `check` directly, because they pass other options or rely on the default format. No check is dropped: the reversed order, the five formats, the five shard counts and the present messages all remain.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 class ShardCommand : public CheckFixture {
 protected:
@@ -53,16 +54,24 @@
         write("shared/2.prefab", PrefabText().object(id(500), "A").object(id(500), "B"));
     }
 
-    /// The reports of all shards, as file names.
+    /// Merges reports, given as file names, in that order.
+    [[nodiscard]] TestSupport::ProcessResult merge(const std::string& format,
+                                                   const std::vector<std::string>& reports) const {
+        std::vector<std::string> arguments{"--merge", "--format", format};
+        arguments.insert(arguments.end(), reports.begin(), reports.end());
+        return check(arguments);
+    }
+
+    /// The reports of all shards, as file names in shard order.
     [[nodiscard]] std::vector<std::string> checkShards(std::size_t count) const {
         std::vector<std::string> reports;
         for (std::size_t index = 1; index <= count; ++index) {
             const std::string shard = std::to_string(index) + "/" + std::to_string(count);
-            // Each report goes to the front, so the list ends in reverse shard order, and the
-            // merged result must not depend on that order.
-            reports.insert(reports.begin(), "report" + std::to_string(index) + ".json");
+            // The count is part of the name, so reports for different counts do not overwrite each
+            // other.
+            reports.push_back("report" + std::to_string(index) + "of" + std::to_string(count) + ".json");
             const TestSupport::ProcessResult result =
-                check({"--unused", "--format", "json", "--shard", shard, "--output", reports.front(), "level"});
+                check({"--unused", "--format", "json", "--shard", shard, "--output", reports.back(), "level"});
             // Status 2 means the run itself went wrong; 0 or 1 depends on which findings the shard
             // got.
             EXPECT_NE(result.exitStatus, 2) << result;
@@ -73,35 +82,40 @@
 
 TEST_F(ShardCommand, mergedShards_areOneRun) {
     writeFolder();
+    // The shards' reports are JSON whatever the format of the merged one, so one set per count
+    // serves all formats.
+    std::vector<std::vector<std::string>> reportSets;
+    for (std::size_t count = 1; count <= 5; ++count) {
+        reportSets.push_back(checkShards(count));
+    }
     for (const std::string format : {"json", "text", "sarif", "junit", "github"}) {
         const TestSupport::ProcessResult whole = check({"--unused", "--format", format, "level"});
         // The unsharded run must have at least one failing finding.
         EXPECT_EQ(whole.exitStatus, 1);
-        for (std::size_t count = 1; count <= 5; ++count) {
-            std::vector<std::string> arguments{"--merge", "--format", format};
-            const std::vector<std::string> reports = checkShards(count);
-            arguments.insert(arguments.end(), reports.begin(), reports.end());
+        for (const std::vector<std::string>& reports : reportSets) {
+            const std::vector<std::string> reversed(reports.rbegin(), reports.rend());
             // Output and exit status must match the single run for every format and every count of
-            // shards from 1 to 5.
-            EXPECT_EQ(check(arguments), whole) << format << " of " << count << " shards";
+            // shards from 1 to 5, and must not depend on the order of the reports.
+            EXPECT_EQ(merge(format, reports), whole) << format << " of " << reports.size() << " shards";
+            EXPECT_EQ(merge(format, reversed), whole) << format << " of " << reports.size() << " shards, reversed";
         }
     }
 }
 
 TEST_F(ShardCommand, eachFinding_isInOneShard) {
     writeFolder();
-    const std::size_t wholeCount = findings({"--unused", "level"}).size();
+    const std::vector<std::string> whole = findings({"--unused", "level"});
     // There are more findings than prefabs, so the test covers more than one finding per file.
-    EXPECT_GT(wholeCount, 40U);
-    std::size_t count = 0;
+    EXPECT_GT(whole.size(), 40U);
+    std::vector<std::string> joined;
     for (const std::string shard : {"1/3", "2/3", "3/3"}) {
-        const std::size_t shardCount = findings({"--unused", "--shard", shard, "level"}).size();
-        EXPECT_GT(shardCount, 0U);
-        count += shardCount;
+        const std::vector<std::string> part = findings({"--unused", "--shard", shard, "level"});
+        EXPECT_FALSE(part.empty()) << shard;
+        joined.insert(joined.end(), part.begin(), part.end());
     }
     // The three shards together must report each finding exactly once, with none lost and none
-    // doubled.
-    EXPECT_EQ(count, wholeCount);
+    // doubled. Equal totals would not show that, because a lost and a doubled one cancel out.
+    EXPECT_THAT(joined, UnorderedElementsAreArray(whole));
 }
 
 TEST_F(ShardCommand, reportsOfOverlappingRuns_areJoinedOnce) {
@@ -112,12 +126,30 @@
     EXPECT_EQ(check({"--merge", "--format", "json", "one.json", "two.json"}).output, read("one.json"));
 }
 
+TEST_F(ShardCommand, mergedReport_canBeMergedAgain) {
+    writeFolder();
+    std::vector<std::string> reports = checkShards(3);
+    const TestSupport::ProcessResult merged = merge("json", reports);
+    EXPECT_EQ(merged.exitStatus, 1);
+    write("merged.json", merged.output);
+    EXPECT_EQ(merge("json", {"merged.json"}), merged);
+    // Now each finding is in two reports, that of its shard and the merged one.
+    reports.push_back("merged.json");
+    EXPECT_EQ(merge("json", reports), merged);
+}
+
 TEST_F(ShardCommand, merge_takesStrictIntoAccount) {
     write("a.prefab", withUnknownType(1));
     EXPECT_EQ(check({"--format", "json", "--output", "a.json", "a.prefab"}).exitStatus, 0);
     // Without --strict the warning does not fail the merged run; with it, the status is 1.
     EXPECT_EQ(check({"--merge", "a.json"}).exitStatus, 0);
     EXPECT_EQ(check({"--merge", "--strict", "a.json"}).exitStatus, 1);
+    // A report without findings passes, but does not hide the warning of another one.
+    write("b.prefab", sound(2));
+    EXPECT_EQ(check({"--format", "json", "--output", "b.json", "b.prefab"}).exitStatus, 0);
+    EXPECT_EQ(check({"--merge", "--strict", "b.json"}).exitStatus, 0);
+    EXPECT_EQ(check({"--merge", "--strict", "a.json", "b.json"}).exitStatus, 1);
+    EXPECT_EQ(check({"--merge", "--strict", "b.json", "a.json"}).exitStatus, 1);
 }
 
 TEST_F(ShardCommand, reportsThatDoNotFit_areRefused) {
@@ -129,6 +161,14 @@
     const TestSupport::ProcessResult result = check({"--merge", "old.json", "new.json"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errors, "kiln-prefab: The reports do not belong together: 'a.prefab' has changed between them\n");
+    // Neither report counts as the right one, so their order makes no difference.
+    EXPECT_EQ(check({"--merge", "new.json", "old.json"}), result);
+    // An interrupted run can leave half a report, which is refused even beside a complete one.
+    const std::string report = read("new.json");
+    write("half.json", report.substr(0, report.size() / 2));
+    const TestSupport::ProcessResult half = check({"--merge", "new.json", "half.json"});
+    EXPECT_EQ(half.exitStatus, 2);
+    EXPECT_THAT(half.errors, HasSubstr("kiln-prefab: 'half.json' is not a report of check --format json: "));
     EXPECT_EQ(check({"--merge", "none.json"}).errors,
               "kiln-prefab: Cannot read 'none.json': No such file or directory\n");
     // A prefab is no JSON report; the parser's detail after the colon is not checked.
